`record` can be told how many samples to take, but not how long to record. For a night someone has to divide hours by the interval, and with the defaults a run stops at the record limit.

Please let `--duration` take a time such as `8h`, `1h30m`, `90s` or a bare number of seconds. Without `--interval`, use the shortest interval that fits the record limit, and state the resulting sample count and interval once the port is open. Malformed times, `--duration` with `--count`, and intervals too short or too long for the duration should be usage errors that say why. Runs without `--duration` stay as they are.

`RunRecord` knows two sampling values today: `interval`, which starts at 1, and `count`, which starts at `qf::RECORD_LIMIT`. The constants header sets that limit to 5000. A run with neither option therefore takes 5000 samples one second apart, which is 5000 seconds, or 1 hour, 23 minutes and 20 seconds. That is far short of a night.

The two values can already express an eight-hour run, but the user has to find them by hand. Eight hours are 28800 seconds, so the interval has to be at least 5.76 seconds, rounded up to 6, and the count is then 4800. If the user only thinks of the interval, the run ends at the limit and the hours after it are missing. The command has both numbers it needs for this calculation, so it should do it.

Under the present lines `--duration 8h` matches no branch of the option loop, so it reaches the final `else`, prints `USAGE` and returns `EXIT_USAGE`. With the new option the same arguments give an interval of 6 and a count of 4800, and the run continues to the later checks with those values.

I translate the duration into an interval and a count rather than adding a timer that calls for the end of the recording. The recorder already ends at a number of samples, and the free-space check already works from `count`, so both keep working from the figure they use now. A wall-clock limit would be a second way to end, and it could compete with the sample limit near the last tick. The price is that the length is measured in samples: a tick that commits nothing makes the run slightly longer than the clock time asked for. For a recording made of evenly spaced samples I find that acceptable.

The rounding has to go up in both divisions. The shortest interval is the duration divided by `qf::RECORD_LIMIT`, rounded up, because rounding down would need more samples than the limit allows. The count is the duration divided by the interval, also rounded up, so that the samples cover the whole time. For 5001 seconds the interval is 2 and the count is 2501, which covers 5002 seconds. The overshoot is always less than one interval.

An interval given together with a duration is the user's choice, and I do not change it silently. `--duration 1h30m --interval 1` would need 5400 samples, which is over 5000. Cutting the run at the limit would bring back the very surprise this option is meant to remove, so it is refused with a message that names the 5400 samples, the limit and the shortest interval that fits, here 2 seconds. `--duration 1h30m` alone picks 2 seconds and 2700 samples.

The opposite mismatch is an interval longer than the duration, for example 60 seconds for a duration of 10. Rounding up would give one sample and a run six times as long as requested. That is more likely a slip than an intention, so it is refused with its own message. An interval equal to the duration is still accepted and gives one sample.

`--count` and `--duration` both decide when the run ends, so giving both is contradictory. Letting the later one win would hide the mistake, and so would taking the smaller. To detect the combination I need to know whether an option was given at all, which the present locals cannot say because they start with their defaults. I therefore keep the given interval and count as `std::optional` during parsing and fill in 1 and `qf::RECORD_LIMIT` afterwards. Without `--duration` this yields exactly the values used today.

For the syntax I accept whole numbers followed by `d`, `h`, `m` or `s`, in that order and each at most once, as well as a bare number of seconds, which matches how `--interval` is given. `ParseWholeNumber` does the number work, as it does for the other options. The digits are cut out before the call, so a minus sign in front of a unit leaves no number and is rejected. A value such as `1h30` is also rejected, because the trailing 30 has no unit and could mean minutes or seconds.

The largest duration that makes sense is `qf::RECORD_LIMIT` times `qf::MAX_INTERVAL_SEC`, the longest interval the recording takes. Each part is bounded by that maximum divided by its unit, so the multiplications and the sum stay well inside `long long`, and the total is checked once more at the end. At the maximum itself the shortest interval is exactly `qf::MAX_INTERVAL_SEC`, so the chosen interval never exceeds what `--interval` would accept. A total of zero is refused as well.

A malformed interval or count prints the usage line. For a malformed duration I prefer a message of its own, because the single letter in the usage line does not show which forms are allowed. It still returns `EXIT_USAGE`, as do the refusals above, since all of them concern the arguments and none concerns the meter or the disk. When `--duration` is the last argument and has no value, it falls through to the usage line like the other options.

Since the interval may now be the command's own choice, the user should learn it at the start, while it is still cheap to stop and choose another. After `session.Start()` succeeds, a run with `--duration` says how many samples are planned and how far apart they are. `CLiveSession::Say` puts the command's name in front, so for `8h` the line reads `record: planned: 4800 samples, 6 s apart`. Runs without the option print nothing new, which matters to anyone who reads standard error from a script.

The usage line and the comment at the top both list the options, so both have to mention the new one. If a manual describes this command, it probably needs the same addition, which still has to be checked.

Tests should pin the calculation at its edges: 5000 seconds gives interval 1 and 5000 samples, and 5001 seconds gives interval 2 and 2501 samples. They should also cover `1h30m` with and without `--interval 1`, an interval longer than the duration, `--count` combined with `--duration`, and the malformed values `1h30`, `30m1h`, `0s` and the empty string, each ending with status 1. Finally, a run with only `--interval` and `--count` should show that no planned line appears.

@@ -1,9 +1,11 @@
-// record --port DEV -o FILE.AsmDat [--interval S] [--count N]: the program's recording
-// without a window. It starts with the first frame and commits one sample per interval
+// record --port DEV -o FILE.AsmDat [--interval S] [--count N | --duration T]: the program's
+// recording without a window. It starts with the first frame and commits one sample per interval
 // as the real-time view does, but goes on through a lost link, with samples without a
 // value for the gap. It saves the data file and its text export as Save does when it
 // ends (count, the record limit, SIGINT, SIGTERM, SIGHUP) and once a minute before, so
 // that not even a killed run loses more than a minute.
+// --duration gives the count as a time to cover; without --interval, the samples are then
+// as close together as the record limit allows.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/statvfs.h>
@@ -45,7 +47,8 @@
 constexpr long long BYTES_PER_SAMPLE = 160;
 
 const char USAGE[] =
-    "record: usage: record --port DEV -o FILE.AsmDat [--interval S] [--count N] [--force]\n";
+    "record: usage: record --port DEV -o FILE.AsmDat [--interval S] [--count N | --duration T] "
+    "[--force]\n";
 
 std::string Reason(int error) {
     return qf::FileErrorText(error);
@@ -143,6 +146,75 @@
     return qf::Format("%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
 }
 
+// The longest time a recording can cover: the record limit at the longest interval.
+constexpr long long MAX_DURATION_SEC = (long long)qf::RECORD_LIMIT * qf::MAX_INTERVAL_SEC;
+
+struct DurationUnit {
+    char letter;
+    long long seconds;
+};
+// In the order a duration names them.
+constexpr DurationUnit DURATION_UNITS[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The seconds of a --duration value: whole numbers with their units, the larger unit first
+// and each at most once ("8h", "1h30m"), or a bare number of seconds. Nullopt for anything
+// else and for a time outside 1..MAX_DURATION_SEC.
+std::optional<long long> ParseDuration(std::string_view text) {
+    if (const auto seconds = ParseWholeNumber(text, 1, MAX_DURATION_SEC)) {
+        return seconds;
+    }
+    long long total = 0;
+    for (const DurationUnit& unit : DURATION_UNITS) {
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos || text[digits] != unit.letter) {
+            continue;
+        }
+        const auto n =
+            ParseWholeNumber(text.substr(0, digits), 0, MAX_DURATION_SEC / unit.seconds);
+        if (!n) {
+            return std::nullopt;
+        }
+        total += *n * unit.seconds;
+        text.remove_prefix(digits + 1);
+    }
+    // What is left is a number without a unit, a unit out of order or no time at all.
+    if (!text.empty() || total < 1 || total > MAX_DURATION_SEC) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+struct SamplingPlan {
+    long long interval;  // seconds from one sample to the next
+    long long count;
+};
+
+long long DivideUp(long long a, long long b) {
+    return (a + b - 1) / b;
+}
+
+// The samples that cover `duration` seconds, at `interval` when given, else at the shortest
+// interval that keeps them within the record limit. Nullopt, with the reason in `why`,
+// when the given interval does not suit the duration.
+std::optional<SamplingPlan> PlanDuration(long long duration, std::optional<long long> interval,
+                                         std::string& why) {
+    const long long shortest = DivideUp(duration, qf::RECORD_LIMIT);
+    if (interval && *interval > duration) {
+        why = qf::Format("an interval of %lld s is longer than the duration of %lld s", *interval,
+                         duration);
+        return std::nullopt;
+    }
+    if (interval && *interval < shortest) {
+        why = qf::Format(
+            "%lld s at an interval of %lld s take %lld samples, more than the limit of %d; "
+            "the interval must be %lld s or longer",
+            duration, *interval, DivideUp(duration, *interval), qf::RECORD_LIMIT, shortest);
+        return std::nullopt;
+    }
+    const long long chosen = interval.value_or(shortest);
+    return SamplingPlan{chosen, DivideUp(duration, chosen)};
+}
+
 class CRecorder {
 public:
     CRecorder(CLiveSession& session, qf::CLiveModel& live, qf::OutputFile out, int limit,
@@ -366,8 +438,9 @@
 int RunRecord(const Args& args) {
     std::string port, path;
     bool force = false;
-    long long interval = 1;
-    long long count = qf::RECORD_LIMIT;
+    std::optional<long long> givenInterval;
+    std::optional<long long> givenCount;
+    std::optional<long long> duration;  // seconds
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -380,12 +453,21 @@
         } else if (const auto n = hasValue && a == "--interval"
                                       ? ParseWholeNumber(args[i + 1], 1, qf::MAX_INTERVAL_SEC)
                                       : std::nullopt) {
-            interval = *n;
+            givenInterval = *n;
             ++i;
+        } else if (a == "--duration" && hasValue) {
+            duration = ParseDuration(args[++i]);
+            if (!duration) {
+                std::fprintf(stderr,
+                             "record: --duration needs a time such as 8h, 1h30m, 90s or a whole "
+                             "number of seconds, from 1 to %lld s\n",
+                             MAX_DURATION_SEC);
+                return EXIT_USAGE;
+            }
         } else if (const auto n = hasValue && a == "--count"
                                       ? ParseWholeNumber(args[i + 1], 1, qf::RECORD_LIMIT)
                                       : std::nullopt) {
-            count = *n;
+            givenCount = *n;
             ++i;
         } else {
             std::fputs(USAGE, stderr);
@@ -396,6 +478,22 @@
         std::fputs(USAGE, stderr);
         return EXIT_USAGE;
     }
+    if (duration && givenCount) {
+        std::fprintf(stderr, "record: give either --count or --duration, not both\n");
+        return EXIT_USAGE;
+    }
+    SamplingPlan plan{givenInterval.value_or(1), givenCount.value_or(qf::RECORD_LIMIT)};
+    if (duration) {
+        std::string why;
+        const auto planned = PlanDuration(*duration, givenInterval, why);
+        if (!planned) {
+            std::fprintf(stderr, "record: %s\n", why.c_str());
+            return EXIT_USAGE;
+        }
+        plan = *planned;
+    }
+    const long long interval = plan.interval;
+    const long long count = plan.count;
     // The data file's ending, as Save gives it.
     path = qf::DataFilePath(path);
     std::string problem;
@@ -468,6 +566,10 @@
     if (!session.Start()) {
         return EXIT_REFUSED;
     }
+    if (duration) {
+        // The interval may be our own choice: said now, not only in the summary at the end.
+        session.Say("planned: " + Samples(int(count)) + qf::Format(", %lld s apart", interval));
+    }
     return session.Exec();
 }
 
